The pipeline counting tests leave several documented behaviours of PacketPipeline unchecked. Nothing pins that a small batch stays invisible to readers until EndBatch, or that a batch with many owners shows some counts earlier; the file's opening comment even says that counts show only after EndBatch. Two more cases are untested: counters being replaced or detached while counts are waiting, and the listing limit running out. Please cover these cases, correct the comment, and stop the two existing pipeline tests from each assembling their own packets. The existing checks must stay as strict as they are.

The pipeline tests in this file attach a filter and a ProcessCounters to a PacketPipeline, feed it datagrams and read the totals at the end. Both existing tests call EndBatch before they take a snapshot. They therefore show that the totals are right once a batch is over, but they say nothing about what a reader sees before that moment.

The opening comment claims that the counts show only after EndBatch. That is not quite what the headers promise. TrafficTally::Count returns true when the tally has grown large, and its limits are 4096 packets or 64 entries. The pipeline probably merges as soon as it gets that answer, so a batch with many owners becomes partly visible earlier. The comment should allow for this, and a test should hold both halves of the statement.

Two other rules stand in PacketPipeline.h and have no check in the lines I am working on. SetCounters assigns the new pointer and resets `tally_`, so counts that are still waiting go to nobody, and a null pointer means no counting. SetListingLimit says that after the last permitted listing the pipeline looks at no datagram again, not even to count it. Both rules decide which packets appear in the totals, so they belong with the counting tests.

Before I add cases, the packet construction needs attention. CountsListedAndDroppedPacketsByDirection has a `tcp` lambda that fills a DatagramBuilder, choosing source, destination and both ports from `sent`. ManyOwnersInInterleavedRunsAreCountedWhole repeats the same choices inline, with the protocol varied. Both tests also declare the same two addresses. Three more tests written that way would repeat the direction logic again, and one swapped port would make a test count for the wrong owner.

I therefore put the construction into a free function, BuildPacket, which takes the protocol, the direction, the local port and the payload size. ProcessTcp sits on top of it, hands the result to a pipeline and returns what Process says. The many-owners test needs the datagram itself, because it adds `datagram.size()` to its expected bytes, so it calls BuildPacket directly and keeps its own Process call.

I considered making these helpers members of CountingPipeline and storing the addresses there as well. The first test unpacks that struct with a structured binding of exactly three names, so another non-static data member would stop it from compiling. Free functions avoid that and leave the struct as it is. BoundAddress and RemoteAddress are functions for a similar practical reason: they need no namespace-scope object whose initialiser calls Ipv4 before the tests start.

One detail of the first test changes as a result. Its lambda uses remote port 80, while the other test uses 443, and the shared builder settles on 443. Neither filter looks at the remote port: OwnerFilter reads the transport and `localPort`, and PortOwnerFilter reads `localPort` alone. CountingPipeline attaches no recogniser either. The sizes do not depend on the port, so every expected count remains valid.

The sizes can be followed by hand. Today `tcp(true, 40000, 100)` builds 40 bytes of headers and 100 bytes of payload, which counts as 140 bytes sent for pid 10. ProcessTcp with the same direction, port and payload builds a datagram of the same length, so it also counts 140. The dropped packet on port 22 with 10 bytes of payload counts 50 for pid 20 in both forms.

For the small batch I do not need a separate test. The first test already processes five packets for three owners, which is far below both limits of the tally. An expectation that the snapshot is empty just before its EndBatch pins the waiting, and the existing checks after EndBatch then pin the arrival. If the pipeline merged on every packet, that new expectation would fail while the final totals still looked correct.

The opposite case needs more owners than a tally holds. PortOwnerFilter has 100 of them, so one packet each passes the limit of 64 entries within a single batch. I assert only that the snapshot is not empty before EndBatch, and not that it holds 64 processes. The exact threshold is a private tuning value, and a test should not break because someone adjusts it moderately. After EndBatch each of the 100 pids must show one sent packet of 50 bytes, so nothing is lost or doubled at the hand-over.

For replaced counters, the test sends 140 bytes, attaches a second ProcessCounters, sends 40 bytes and ends the batch. The first counters must stay empty, and the second must hold one packet of 40 bytes. If the tally survived the switch, the second would show two packets and 180 bytes. The test then detaches the counters with a null pointer and sends another packet: it must still be listed, which gives three rows, while the replacement stays at 40 bytes.

For the listing limit, I allow two listings and put a dropped packet between them. The dropped packet is not a listing, so it must be counted without using up the limit, and the following curl packet must still be accepted. After that, one packet that the filter would keep and one that it would drop must both return false and leave no trace. The expected totals are 140 sent and 100 received for pid 10, 50 sent for pid 20, and two rows.

These tests compare whole sets of processes, so I want an unexpected pid to fail as well as a wrong number. CountsIn turns a snapshot into a map from pid to the sent and received counts, and one EXPECT_EQ then covers presence, absence and values. It also makes the unspecified order of Snapshot irrelevant. The many-owners test already keeps its expectations in a map of that type, so it can use the same alias. It keeps its own loop, because that loop also checks names and the size check before it counts a pid that appears twice as two entries.

The random traffic of that test must not shift while I move its construction. `sent` is still drawn before the payload size, and each datagram still takes one draw of each, so the seed produces the same sequence of sizes and directions. The choice between UDP and TCP on every third datagram is kept too. No test calls BeginBatch, so each datagram only has to live through its own Process call, and the temporary in ProcessTcp does.

@@ -3,8 +3,9 @@
  * bytes by pid, name and direction. ProcessCounters::Merge adds a tally into the running totals
  * and empties it. Snapshot reports those totals together with per-second rates over a two-second
  * window, timed by the injected clock. The pipeline tests run a PacketPipeline with a filter and
- * counters attached: each packet goes to the owner the filter names, and the counts show only
- * after EndBatch.
+ * counters attached: each packet goes to the owner the filter names, and the counts show after
+ * EndBatch, or sooner when the tally has grown large. They also pin which packets are counted
+ * when the counters are replaced or detached, and once the listing limit is used up.
  */
 #include "pipeline/ProcessCounters.h"
 
@@ -164,6 +165,46 @@
     }
 };
 
+// The two ends of the packets below: the address this host captures on, and the other host's.
+std::uint32_t BoundAddress() {
+    return Ipv4("10.0.0.2");
+}
+std::uint32_t RemoteAddress() {
+    return Ipv4("10.0.0.9");
+}
+
+// A TCP (6) or UDP (17) datagram between `localPort` of this host and port 443 of the other one,
+// with `payload` bytes after the headers.
+std::vector<std::uint8_t> BuildPacket(std::uint8_t protocol, bool sent, std::uint16_t localPort,
+                                      std::size_t payload) {
+    DatagramBuilder builder;
+    builder.protocol = protocol;
+    builder.source = sent ? BoundAddress() : RemoteAddress();
+    builder.destination = sent ? RemoteAddress() : BoundAddress();
+    builder.sourcePort = sent ? localPort : 443;
+    builder.destinationPort = sent ? 443 : localPort;
+    builder.payload.assign(payload, 'x');
+    return builder.Build();
+}
+
+// Hands the pipeline one TCP packet, 40 bytes of headers and the payload; true when it is listed.
+bool ProcessTcp(PacketPipeline& pipeline, bool sent, std::uint16_t localPort,
+                std::size_t payload) {
+    return pipeline.Process(Datagram::Raw(BuildPacket(6, sent, localPort, payload), {0, 0}),
+                            BoundAddress());
+}
+
+// What each pid sent and received, in that order.
+using CountsByPid = std::map<int, std::pair<TrafficCount, TrafficCount>>;
+
+CountsByPid CountsIn(const ProcessCounters& counters) {
+    CountsByPid counts;
+    for (const ProcessTraffic& traffic : counters.Snapshot()) {
+        counts[traffic.pid] = {traffic.sent, traffic.received};
+    }
+    return counts;
+}
+
 // A pipeline into lists over a test spool that counts each packet for the owner `filter` names.
 struct CountingPipeline {
     explicit CountingPipeline(PacketFilter& filter) {
@@ -176,34 +217,24 @@
 };
 
 TEST(PipelineCountingTest, CountsListedAndDroppedPacketsByDirection) {
-    const std::uint32_t bound = Ipv4("10.0.0.2");
-    const std::uint32_t remote = Ipv4("10.0.0.9");
     OwnerFilter filter;
     CountingPipeline counting(filter);
     auto& [lists, pipeline, counters] = counting;
-    const auto tcp = [&](bool sent, std::uint16_t localPort, std::size_t payload) {
-        DatagramBuilder builder;
-        builder.protocol = 6;
-        builder.source = sent ? bound : remote;
-        builder.destination = sent ? remote : bound;
-        builder.sourcePort = sent ? localPort : 80;
-        builder.destinationPort = sent ? 80 : localPort;
-        builder.payload.assign(payload, 'x');
-        return pipeline.Process(Datagram::Raw(builder.Build(), {0, 0}), bound);
-    };
-    EXPECT_TRUE(tcp(true, 40000, 100));  // 40 bytes of headers
-    EXPECT_TRUE(tcp(false, 40000, 1000));
-    EXPECT_TRUE(tcp(false, 40000, 0));
+    EXPECT_TRUE(ProcessTcp(pipeline, true, 40000, 100));  // 40 bytes of headers
+    EXPECT_TRUE(ProcessTcp(pipeline, false, 40000, 1000));
+    EXPECT_TRUE(ProcessTcp(pipeline, false, 40000, 0));
     // Dropped by the filter, so Process returns false, yet sshd is still charged 10 + 40 = 50
     // bytes.
-    EXPECT_FALSE(tcp(true, 22, 10));
+    EXPECT_FALSE(ProcessTcp(pipeline, true, 22, 10));
     DatagramBuilder icmp;
     icmp.protocol = 1;
-    icmp.source = remote;
-    icmp.destination = bound;
+    icmp.source = RemoteAddress();
+    icmp.destination = BoundAddress();
     icmp.payload.assign(40, 0x08);
     // The ICMP packet has no transport, so it is counted for kNoOwner as 60 bytes received.
-    EXPECT_TRUE(pipeline.Process(Datagram::Raw(icmp.Build(), {0, 0}), bound));
+    EXPECT_TRUE(pipeline.Process(Datagram::Raw(icmp.Build(), {0, 0}), BoundAddress()));
+    // Five packets of three owners are a small tally: readers see none of it yet.
+    EXPECT_TRUE(counters.Snapshot().empty());
     // Ends the batch so that the counts reach `counters` before the snapshot is read.
     pipeline.EndBatch();
 
@@ -257,8 +288,6 @@
 };
 
 TEST(PipelineCountingTest, ManyOwnersInInterleavedRunsAreCountedWhole) {
-    const std::uint32_t bound = Ipv4("10.0.0.2");
-    const std::uint32_t remote = Ipv4("10.0.0.9");
     PortOwnerFilter filter;
     CountingPipeline counting(filter);
     PacketPipeline& pipeline = counting.pipeline;
@@ -269,7 +298,7 @@
     std::uniform_int_distribution<int> pickRun(1, 16);
     std::uniform_int_distribution<int> pickPayload(0, 1400);
     std::bernoulli_distribution pickSent(0.4);
-    std::map<int, std::pair<TrafficCount, TrafficCount>> expected;  // sent, received
+    CountsByPid expected;
     int inBatch = 0;
     // Each pass picks one owner and a run of 1–16 datagrams for it, so the total can pass 6000 by
     // up to 15.
@@ -278,16 +307,11 @@
         const auto localPort = static_cast<std::uint16_t>(PortOwnerFilter::kFirstPort + owner);
         for (int run = pickRun(random); run > 0; --run, ++datagrams) {
             const bool sent = pickSent(random);
-            DatagramBuilder builder;
             // Every third datagram is UDP, the others TCP, so both header sizes are counted.
-            builder.protocol = (datagrams % 3 == 0) ? 17 : 6;
-            builder.source = sent ? bound : remote;
-            builder.destination = sent ? remote : bound;
-            builder.sourcePort = sent ? localPort : 443;
-            builder.destinationPort = sent ? 443 : localPort;
-            builder.payload.assign(static_cast<std::size_t>(pickPayload(random)), 'x');
-            const std::vector<std::uint8_t> datagram = builder.Build();
-            ASSERT_TRUE(pipeline.Process(Datagram::Raw(datagram, {0, 0}), bound));
+            const std::vector<std::uint8_t> datagram =
+                BuildPacket((datagrams % 3 == 0) ? 17 : 6, sent, localPort,
+                            static_cast<std::size_t>(pickPayload(random)));
+            ASSERT_TRUE(pipeline.Process(Datagram::Raw(datagram, {0, 0}), BoundAddress()));
             // The expected bytes are the whole built datagram, headers included, just as the
             // pipeline counts them.
             auto& [sentCount, receivedCount] = expected[PortOwnerFilter::kFirstPid + owner];
@@ -316,5 +340,54 @@
     }
 }
 
+TEST(PipelineCountingTest, ATallyOfManyOwnersShowsBeforeTheBatchEnds) {
+    PortOwnerFilter filter;
+    CountingPipeline counting(filter);
+    CountsByPid expected;
+    for (int owner = 0; owner < PortOwnerFilter::kOwners; ++owner) {
+        const auto localPort = static_cast<std::uint16_t>(PortOwnerFilter::kFirstPort + owner);
+        EXPECT_TRUE(ProcessTcp(counting.pipeline, true, localPort, 10));
+        expected[PortOwnerFilter::kFirstPid + owner].first = {1, 50};
+    }
+    // How many owners show by now is the tally's own affair; that some do is not.
+    EXPECT_FALSE(counting.counters.Snapshot().empty());
+    counting.pipeline.EndBatch();
+    EXPECT_EQ(CountsIn(counting.counters), expected);
+}
+
+TEST(PipelineCountingTest, ReplacedCountersStartWithoutTheWaitingCounts) {
+    OwnerFilter filter;
+    CountingPipeline counting(filter);
+    auto& [lists, pipeline, counters] = counting;
+    ProcessCounters replacement;
+    EXPECT_TRUE(ProcessTcp(pipeline, true, 40000, 100));
+    pipeline.SetCounters(&replacement);  // the 140 bytes still waiting go to neither
+    EXPECT_TRUE(ProcessTcp(pipeline, true, 40000, 0));
+    pipeline.EndBatch();
+    pipeline.SetCounters(nullptr);  // packets are still listed, but counted nowhere
+    EXPECT_TRUE(ProcessTcp(pipeline, true, 40000, 0));
+    pipeline.EndBatch();
+    EXPECT_TRUE(counters.Snapshot().empty());
+    EXPECT_EQ(CountsIn(replacement), (CountsByPid{{10, {TrafficCount{1, 40}, TrafficCount{}}}}));
+    EXPECT_EQ(lists.packets.rowCount(), 3);
+}
+
+TEST(PipelineCountingTest, NothingIsCountedOnceTheListingLimitIsUsedUp) {
+    OwnerFilter filter;
+    CountingPipeline counting(filter);
+    auto& [lists, pipeline, counters] = counting;
+    pipeline.SetListingLimit(2);
+    EXPECT_TRUE(ProcessTcp(pipeline, true, 40000, 100));
+    EXPECT_FALSE(ProcessTcp(pipeline, true, 22, 10));  // dropped: counted, but not a listing
+    EXPECT_TRUE(ProcessTcp(pipeline, false, 40000, 60));
+    // Both listings are used up: these two are neither listed nor counted.
+    EXPECT_FALSE(ProcessTcp(pipeline, false, 40000, 60));
+    EXPECT_FALSE(ProcessTcp(pipeline, true, 22, 10));
+    pipeline.EndBatch();
+    EXPECT_EQ(CountsIn(counters), (CountsByPid{{10, {TrafficCount{1, 140}, TrafficCount{1, 100}}},
+                                               {20, {TrafficCount{1, 50}, TrafficCount{}}}}));
+    EXPECT_EQ(lists.packets.rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace ravelin
